The steady-frame allocation test repeats itself in two ways. Each stage's allocation bound is written once per worker count, so changing the bound for map 05 or the map 06 hunt means changing it in two rows, and the rows can drift apart. The test body also mixes the scenario with the bookkeeping of a measurement: log state, recording and counter snapshots. State each stage's bound once, and let the test body read as reaching steady frames, counting 1,000 of them and checking the result. The four runs, their names and order, the bounds and every check must stay.

The parameter type Run holds a map, a worker count and a bound on allocations. The suite lists four of them: map 05 with 0 and 3 workers, both bounded at 10, and the map 06 hunt with 0 and 3 workers, both bounded at 4. The bound therefore depends on the stage alone, yet it is written beside each worker count. If someone lowers the map 05 bound to 8 in the inline row and misses the row with 3 workers, the two runs of one stage silently hold to different limits, and nothing in the type says this is wrong.

The second awkwardness is in the test body. Between reaching steady frames and checking the outcome, it saves the log switch, turns the log off, starts recording, takes two counter snapshots, runs 1,000 frames, computes two differences, stops recording and restores the log switch. None of this is about the race or the hunt. The order matters, because work placed between a snapshot and its difference would be counted too, so this sequence is better kept as one unit than spread through the scenario.

For the parameters I separate what belongs to the stage from what varies across it. StageBound holds the map and its bound, and Run becomes a tuple of a StageBound and an int for the worker count. Keeping the name Run means that WithParamInterface<Run> and TestParamInfo<Run> stay as they are. The suite then uses ::testing::Combine over the two stages and the worker counts 0 and 3, so each bound appears once and a further worker count would be one more value, not one more row per stage.

I could instead keep the flat struct and name the two bounds as constants. That would remove the repeated numbers, but each row would still have to pair the right constant with the right map, and the full cross of stages and worker counts would still be spelled out by hand. Combine expresses that cross directly. The two tuple elements have different types, so std::get<StageBound> and std::get<int> select them by type and no index has to be remembered.

The order and names of the runs need care, since people filter on them. Combine varies its last generator fastest, so the order is map 05 with 0 workers, map 05 with 3, the hunt with 0, then the hunt with 3, exactly as the rows stand today. The name generator still joins the enum name, "_workers" and the count. For the second run, the present parameter is map 05, 3 workers, bound 10; the new one is the pair of map 05 with bound 10, and 3. Both give the enum name of map 05 followed by "_workers3".

One thing does look different. GoogleTest prints the parameter value next to a parameterised test, and that text now describes a tuple instead of a single struct. As neither struct has a printer here, GoogleTest probably falls back to raw bytes in both cases, so nobody loses readable information. The test names are what identify a run, and they do not move.

For the measurement I add CountFrames to the fixture. It takes the number of frames and returns the allocations and the callback spills of those frames. It keeps the present sequence: log off, recording on, snapshots, frames, differences, recording off, log switch back to its earlier value. Returning a small struct of two integers needs no heap, and both differences are computed before recording stops, so the measurement adds nothing to its own count.

The arithmetic is unchanged. If AllocationCount() reads 5,000,000 before the frames and 5,000,008 after them, the present lines compute 8 and compare it with GetParam().most, which is 10 for map 05. CountFrames computes the same 8, and the test compares it with stage.most, also 10, so the check passes. With 5,000,011 after the frames both versions compute 11 and fail, and the message still lists the recorded call stacks, because RecordedAllocations(40) is read after recording has stopped, as now.

I considered a scope guard that restores the log switch and stops recording in its destructor. The sequence has no early return, so a guard would only matter if RunFrames threw, and the present lines do not restore anything in that case either. A plain function keeps the order of the calls readable from top to bottom, and it leaves that behaviour alone. The assertions stay in the test body, so ASSERT_FALSE on isRaceEnd still ends the test itself and not merely a helper.

No new case is needed, because the existing checks already pin what matters: the bound per stage, zero spills, and a stage still running after the counted frames. What should be confirmed is that the suite still lists four runs under their present names. Apart from the standard header tuple for the new parameter type, the includes stay as they are.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "CountingAllocator.h"
 #include "debug/FlightAutopilot.h"
@@ -33,23 +34,47 @@
 
 namespace {
 
-struct Run {
+// The bound belongs to the stage: it is the same on any number of workers.
+struct StageBound {
   SC_SceneType map;
-  int workers;
   std::uint64_t most;  // allocations in the 1,000 frames
 };
+
+// A stage, and the worker count of the job system it runs with.
+using Run = std::tuple<StageBound, int>;
 
 class SteadyFrameAllocationTest : public testing_support::GameFixture, public ::testing::WithParamInterface<Run> {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     savedWorkers = engine::JobSystem::WorkerCount();
-    engine::JobSystem::SetWorkerCount(GetParam().workers);
+    engine::JobSystem::SetWorkerCount(std::get<int>(GetParam()));
   }
   void TearDown() override {
     GameFixture::TearDown();
     engine::JobSystem::SetWorkerCount(savedWorkers);
   }
+
+  struct FrameCounts {
+    std::uint64_t allocations;
+    std::uint64_t spills;  // callbacks that went to the heap
+  };
+  // Runs the frames and counts what they allocate, keeping the call stacks for the failure
+  // message. The log is off meanwhile, as in a release build: a line nobody reads builds nothing.
+  FrameCounts CountFrames(int frames) {
+    const bool logWasOn = engine::Debug::Enabled();
+    engine::Debug::SetEnabled(false);
+    testing_support::StartRecordingAllocations();
+    const auto allocationsBefore = testing_support::AllocationCount();
+    const auto spillsBefore = engine::InlineFunctionSpills();
+    RunFrames(frames);
+    const FrameCounts counts{testing_support::AllocationCount() - allocationsBefore,
+                             engine::InlineFunctionSpills() - spillsBefore};
+    testing_support::StopRecordingAllocations();
+    engine::Debug::SetEnabled(logWasOn);
+    return counts;
+  }
+
   int savedWorkers = 0;
 };
 
@@ -57,7 +82,8 @@
   StartGame();
   ASSERT_TRUE(RunUntilLoaded());
   FlightAutopilot::Install(7);
-  gm()->MasterSceneLoad(ISMS_SceneType::MS_SinglePlayer_Gameplay_en_US, GetParam().map, true);
+  const auto& stage = std::get<StageBound>(GetParam());
+  gm()->MasterSceneLoad(ISMS_SceneType::MS_SinglePlayer_Gameplay_en_US, stage.map, true);
   ASSERT_TRUE(RunUntilLoaded(60));
   auto* race = engine::FindObjectOfType<SingleRaceSceneManager>();
   ASSERT_NE(race, nullptr);
@@ -66,31 +92,20 @@
   // size (pools, lists) has grown.
   RunSeconds(10);
 
-  // Counted with the log off, as a release build runs: a line nobody reads builds nothing.
-  const bool logWasOn = engine::Debug::Enabled();
-  engine::Debug::SetEnabled(false);
-  testing_support::StartRecordingAllocations();
-  const auto before = testing_support::AllocationCount();
-  const auto spillsBefore = engine::InlineFunctionSpills();
-  RunFrames(1000);
-  const auto allocations = testing_support::AllocationCount() - before;
-  const auto spills = engine::InlineFunctionSpills() - spillsBefore;
-  testing_support::StopRecordingAllocations();
-  engine::Debug::SetEnabled(logWasOn);
+  const auto [allocations, spills] = CountFrames(1000);
   ASSERT_FALSE(race->isRaceEnd) << "the stage ended inside the counted frames";
-  EXPECT_LE(allocations, GetParam().most) << "where they come from:\n" << testing_support::RecordedAllocations(40);
+  EXPECT_LE(allocations, stage.most) << "where they come from:\n" << testing_support::RecordedAllocations(40);
   // A tween callback whose capture outgrew its buffer would cost a trip to the heap each time.
   EXPECT_EQ(spills, 0u) << "callbacks too large for their buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SteadyFrameAllocationTest,
-                         ::testing::Values(Run{SC_SceneType::SC_SinglePlayer_Map_05, 0, 10},
-                                           Run{SC_SceneType::SC_SinglePlayer_Map_05, 3, 10},
-                                           Run{SC_SceneType::SC_SinglePlayer_Map_06_Hunt, 0, 4},
-                                           Run{SC_SceneType::SC_SinglePlayer_Map_06_Hunt, 3, 4}),
+                         ::testing::Combine(::testing::Values(StageBound{SC_SceneType::SC_SinglePlayer_Map_05, 10},
+                                                              StageBound{SC_SceneType::SC_SinglePlayer_Map_06_Hunt, 4}),
+                                            ::testing::Values(0, 3)),
                          [](const ::testing::TestParamInfo<Run>& info) {
-                           return std::string(engine::EnumName(info.param.map)) + "_workers" +
-                                  std::to_string(info.param.workers);
+                           return std::string(engine::EnumName(std::get<StageBound>(info.param).map)) + "_workers" +
+                                  std::to_string(std::get<int>(info.param));
                          });
 
 }  // namespace
